On text pages, a kOptions line with more than two options can lose some of them. When its first two options fit side by side, the line stays whole and prints only those two, so a printed question may lack its right answer. Every option should reach the page: four across when they fit, else two, else one a row, as document.h describes the kind. LineAsText should likewise show up to four options of such a line. Lines with one or two options, and table rows, must come out exactly as they do now.

The fault sits between two decisions. FitsSideBySide looks at cells[0] and cells[1] and at no other cell, and TextLines takes its answer as meaning that the line can stay whole. The kOptions case of LineAsText then prints Cell(line, 0) and Cell(line, 1). With two cells these agree. With three or more, the line is declared fitting on the strength of its first two cells, and the rest is dropped without a sign.

The loss depends on the lengths, which makes it easy to overlook. If one of the first two options is too long for its half, TextLines goes through every cell and gives each a line of its own, so all options appear. Only when the first two are short do the later ones vanish. Short options are the usual ones on a vocabulary sheet, so the ordinary case is the one that goes wrong.

The comment on kOptions in document.h says the options go four across when they fit, else two, else one a row. A line with four cells is therefore legitimate input for this renderer. I do not know how often the worksheet builders produce such a line, and that still has to be checked. The type allows it, and quiz_command.cpp prints whatever document it passes to TextPages, so the text pages should honour the description.

Take the options "a) casa", "b) perro", "c) gato" and "d) libro" in one line. Their lengths are 7, 8, 7 and 8 characters. Today 7 is below kOptionColumns, which is 34, and 8 is within kHalf, which is 38, so the line is kept. It prints "a) casa" after the four blanks of the indent and "b) perro" from column 38, counting from 0. The other two options are nowhere on the page.

With the new behaviour the same line still takes one row, but all four options stand in it, starting at columns 4, 21, 38 and 57. Those columns come from splitting each half of the row in two: the left half has 34 columns after the indent and gives 17 and 17, and the right half has 38 and gives 19 and 19. Together with the indent of 4 that is 76, exactly kTextPageColumns.

Four equal columns of 18 would also add up to 76 and would be slightly simpler. I prefer dividing the halves, because the third option of a row of four then starts at the same column as the second option of a row of two. A sheet normally mixes both sorts of row, and a shared middle edge keeps it tidy. OptionWidth expresses this for both cases, so the fitting check and the printing use the same widths and cannot drift apart again.

The fitting rule stays the one used today: an option needs a blank after it unless it is the last of its row. For two options this is the present comparison in another form, since a length plus 1 that is at most 34 is the same as a length below 34, and the last option may still fill its 38 columns. Rows of three or four apply the same rule to the narrower columns.

A second example shows the step down. If the first option is "a) el ferrocarril", it has 17 characters, and with its blank it needs 18 where the quarter offers 17. The line is then tried as rows of two, where 17 characters fit easily in 34 columns. With the other three options short, the result is two rows, the first two options above the last two. Today that line prints one row and loses the last two options.

If any row of two does not fit either, every option of the line gets a row of its own. I could decide this pair by pair, so that two short options share a row next to long ones standing alone. That would make the options of one question jump between arrangements, though, and readers scan such a list downwards. The description in document.h also reads as one choice for the whole line, so I keep it that way.

Odd counts need no special treatment. Three options that fit use the first three quarters. Three that do not fit as quarters go as two and one, and the one left over may use the whole width after the indent, because an option alone in its row always counts as fitting. Five short options become a row of four and a row of one. A line with no cells or one cell is returned as it is, so it keeps printing what it prints now.

LineAsText can also be called directly, with a line that no splitting has touched. It returns a single string, so it cannot spread options over rows. It will show up to four, each cut to its column, and leave out any beyond the fourth. The result stays within 76 characters however long the texts are, which is what its declaration promises. For two cells the padding and trimming give the same string as before, and a lone option is still returned untrimmed.

Table rows pass through the same splitting code today, so I have to separate the two kinds carefully. FitsSideBySide is left with the kPair question alone: the first text below 38 characters and the second at most 38. A pair that fails it still goes one text a line. Both kinds can share one small helper that deals the cells of a line into lines of a given number of cells.

One consequence is intended and worth knowing. A question whose options used to take one row may now take two or more, so a page may hold fewer questions and breaks may move. The plain text layout counts every line as one row, and the splitting probably happens before the pages are laid out, as it must already for long pairs. No separate adjustment of the page length should then be needed.

Tests should pin the exact row for the four short options above, and the step to two rows when the first option grows from 16 to 17 characters. They should also cover a long option that forces one a row, and lines of three and five options where each text appears once in the body from TextPages. For safety, I would compare two-option lines at the limits of 33 and 34 characters for the first option, and 38 and 39 for the second.

@@ -11,6 +11,20 @@
 
 constexpr int kNumberColumns = 4;  // "12." right-aligned, then a blank
 constexpr int kHalf = kTextPageColumns / 2;
+// The left half without the indent under a question's number.
+constexpr int kOptionColumns = kHalf - kNumberColumns;
+// The most options a row holds.
+constexpr std::size_t kMostOptions = 4;
+
+// The columns of option `i` in a row of `count`: two options take a half of
+// the page each, three or four half of that. The right half starts at the
+// same column in either row.
+constexpr int OptionWidth(std::size_t i, std::size_t count) {
+  const std::size_t perHalf = count > 2 ? 2 : 1;
+  const int half = i < perHalf ? kOptionColumns : kHalf;
+  return half / static_cast<int>(perHalf);
+}
+
 // The heading and foot of a page: title, rule, empty line; empty line, foot.
 constexpr int kHeadingLines = 3;
 constexpr int kFootLines = 2;
@@ -47,6 +61,16 @@
 const std::string& Cell(const Line& line, std::size_t i) {
   static const std::string kEmpty;
   return i < line.cells.size() ? line.cells[i] : kEmpty;
+}
+
+// The cells of `line` dealt into lines of its kind, `across` cells a line.
+std::vector<Line> InRowsOf(const Line& line, std::size_t across) {
+  std::vector<Line> rows;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    if (i % across == 0) rows.push_back(Line{line.kind, {}});
+    rows.back().cells.push_back(line.cells[i]);
+  }
+  return rows;
 }
 
 std::string Trimmed(std::string text) {
@@ -69,25 +93,56 @@
                  Cut(answer, answerColumns));
 }
 
-constexpr int kOptionColumns = kHalf - kNumberColumns;
-
-// Whether the two texts of an options line or a table row fit side by
-// side, the first with a blank after it; a line of one text always does.
+// A row of options, each cut to its column; one alone has the whole row.
+// Options past the most a row holds are left out: OptionLines gives them
+// rows of their own.
+std::string OptionsRow(const Line& line) {
+  std::string row(kNumberColumns, ' ');
+  const std::size_t count = std::min(line.cells.size(), kMostOptions);
+  if (count < 2) return row + Cut(Cell(line, 0), kTextPageColumns - kNumberColumns);
+  for (std::size_t i = 0; i < count; ++i) {
+    row += Padded(line.cells[i], OptionWidth(i, count));
+  }
+  return Trimmed(row);
+}
+
+// Whether every option of a row fits its column, with a blank after it
+// unless it is the last; an option alone always does.
+bool OptionsFit(const Line& row) {
+  const std::size_t count = row.cells.size();
+  if (count < 2) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int blank = i + 1 < count ? 1 : 0;
+    if (Characters(row.cells[i]) + blank > OptionWidth(i, count)) return false;
+  }
+  return true;
+}
+
+// The rows of an options line: four options across when all rows fit so,
+// else two, else one a row.
+std::vector<Line> OptionLines(const Line& line) {
+  if (line.cells.size() < 2) return {line};
+  for (const std::size_t across : {kMostOptions, kMostOptions / 2}) {
+    std::vector<Line> rows = InRowsOf(line, across);
+    if (std::all_of(rows.begin(), rows.end(), OptionsFit)) return rows;
+  }
+  return InRowsOf(line, 1);
+}
+
+// Whether the two texts of a table row fit side by side, the first with a
+// blank after it; a line of one text always does.
 bool FitsSideBySide(const Line& line) {
   if (line.cells.size() < 2) return true;
-  const int first = line.kind == LineKind::kOptions ? kOptionColumns : kHalf;
-  return Characters(line.cells[0]) < first && Characters(line.cells[1]) <= kHalf;
-}
-
-// The lines a line takes on a text page: two texts that do not fit side
-// by side (two long options, two long answers of the key) go one a line.
+  return Characters(line.cells[0]) < kHalf && Characters(line.cells[1]) <= kHalf;
+}
+
+// The lines a line takes on a text page: options go in as many rows as they
+// need, and the two texts of a table row that do not fit side by side (two
+// long answers of the key) go one a line.
 std::vector<Line> TextLines(const Line& line) {
-  if ((line.kind != LineKind::kOptions && line.kind != LineKind::kPair) || FitsSideBySide(line)) {
-    return {line};
-  }
-  std::vector<Line> lines;
-  for (const std::string& cell : line.cells) lines.push_back(Line{line.kind, {cell}});
-  return lines;
+  if (line.kind == LineKind::kOptions) return OptionLines(line);
+  if (line.kind != LineKind::kPair || FitsSideBySide(line)) return {line};
+  return InRowsOf(line, 1);
 }
 
 std::vector<Line> TextLines(const std::vector<Line>& lines) {
@@ -130,13 +185,7 @@
       return Trimmed(number + Cut(Cell(line, 1), kTextPageColumns - kNumberColumns));
     case LineKind::kTypedQuestion:
       return number + Padded(Cell(line, 1), textColumns) + Underline(kHalf);
-    case LineKind::kOptions:
-      if (alone) {
-        return std::string(kNumberColumns, ' ') +
-               Cut(Cell(line, 0), kTextPageColumns - kNumberColumns);
-      }
-      return Trimmed(std::string(kNumberColumns, ' ') + Padded(Cell(line, 0), textColumns) +
-                     Cut(Cell(line, 1), kHalf));
+    case LineKind::kOptions: return OptionsRow(line);
     case LineKind::kNameDate: {
       constexpr int kLabelColumns = 12;
       const std::string name = Cut(Cell(line, 0), kLabelColumns) + " ";
